The I/Q fuzz target plays a device that refuses or stays silent only when a table is written. When a table is read from file 600, every scripted reply is a good one, and the read's result is checked only for not being "not allowed". A read that fails yet leaves rows behind, or counts as done with fewer rows than announced, would pass unnoticed.

Let the fuzzer also script refusals and silence for the four exchanges of a read, and judge reads by their reported outcome. Inputs with first byte 5 modulo 8 may be given over to this.

The need shows in ReadFromDevice. It scripts a port with the replies it is given, calls ReadIqTableFromDevice and compares the result with IqTransfer::NotAllowed only. Done and Failed are treated alike, and the helper returns just the table, so CheckDevice cannot tell which of the two it is looking at. The optional SequenceResult argument is not passed either.

The second half of the gap is the replies themselves. CheckDevice wraps the open, the head, the rows and the close in fuzz::OkReply, both for the fuzzed bytes and for the image it reads back. The head and rows may hold nonsense, but the device never refuses and never falls silent. CheckWrite already has that vocabulary in Answer and Reply; the read side has no use of it.

The contract to check against is stated where ReadIqTableFromDevice is declared. A table that could not be read whole, because of no answer, a refusal, a missing magic or fewer rows than announced, is Failed and leaves the table empty. Counts above 100 keep the first 100 rows. That is precise enough to assert without knowing how the sequence is coded.

One concrete input shows the weakness in the existing checks. Take a head of the bytes "PFZJ" and 2, followed by a rows reply of only six bytes, which is one row. If the program wrongly gave back a table of one row, CheckDevice would accept it today: the head is five bytes long with the magic, 1 is not more than the announced 2, and the one row encodes to the bytes it came from. Once the outcome is judged, Done with one row fails because the smaller of 2 and kIqMaxRows is 2, and Failed with one row fails because a failed read must leave rowCount at 0.

So ReadFromDevice should return the outcome, the detail and the number of frames sent along with the table. A small struct, DeviceRead, carries them. Out-parameters would also work, but CheckDevice calls the helper twice and the new mode calls it once more, and a returned value keeps those calls readable. The table still starts as Sentinel with its three rows, which matters here: an empty table after a failure then proves that the program emptied it.

In CheckDevice I assert only the implications that the contract gives. Done implies the magic and a row count equal to the announced count capped at kIqMaxRows. Anything other than Done implies no rows. I do not assert that a particular head must be Done, because whether a reply longer than the five requested bytes is accepted is a decision of the link code that I would have to check. A head of four bytes announces nothing, so I count it as 0 and avoid reading past its end.

The image read back at the end of CheckDevice can be held to more. It is a well-formed image, its replies are all good, and the rows match the announced count, so the outcome must be Done. This includes an image with no rows, since the contract explicitly separates an unknown table from a table of no rows.

For refusals and silence I add CheckRead, driven by the same script byte as CheckWrite: two bits per exchange, where 1 means refused, 2 means silent and anything else means taken. The decoding of that byte and the building of a table from fuzzed bytes now sit inside CheckWrite. Copying them would let the two modes drift apart, so I move them into TableFromRows and FirstFailure, and CheckWrite calls these with the same results as before. Reply gains a payload that defaults to empty, because a taken head or rows exchange has to carry bytes.

A device holding a table with no rows needs care. With nothing announced, the sequence may well skip the rows request, and then the third scripted answer would go to the close. CheckRead therefore falls back to Sentinel whenever the fuzzed bytes give no rows, so the four answers always line up with open, head, rows and close. The empty table remains covered by CheckDevice.

The checks after a failure depend on where it happens. If the open, the head or the rows exchange fails, the table was not read, so the outcome must be Failed, the table empty, and the detail must say Refused or LinkFailed according to the scripted answer. A failed close is different, because the rows have already arrived whole and the contract does not clearly say whether this counts as Failed. There I accept either the whole table or a Failed read with an empty one, which still rules out a partial table and leftover Sentinel rows.

For the frames I use bounds instead of an exact number. Every exchange up to the first failure must have been sent, and at most one more frame may follow it, which leaves room for closing the file. The write side can demand an exact count because its contract spells out when the close is sent; the read side's does not, so an exact figure would be a guess about the program. When all four exchanges are taken, both bounds come to 4.

Another input shows the new mode at work: first byte 0x05, script byte 0x04, then six row bytes. Today 0x05 modulo 4 is 1, so this goes to CheckDevice, where 4 * 17 / 16 gives a head of four bytes and a rows reply of two, all delivered in good frames. With the new mode, 0x05 modulo 8 is 5, the held table has one row, and script 0x04 means the open is taken and the head is refused. The first failure is then 1, so two or three frames are allowed, the outcome must be Failed with StepOutcome::Refused, and the table must be empty.

For selecting the mode I split the inputs whose first byte is 1 modulo 4. Those that are 1 modulo 8 keep their meaning, those that are 5 modulo 8 go to CheckRead, and the even and 3 modulo 4 inputs stay where they are. The cost is that any saved input beginning with 5 modulo 8 now exercises a different path, but the same bytes behind a first byte of 1 still reach the old one. The comment at the top of the file has to state the new split.

What the target should pin down afterwards is therefore: a read that breaks off before the close never leaves rows, a read reported as done has the rows it announced up to the cap, and a device that takes all four exchanges yields exactly the table it holds. Useful seeds are the two inputs above, a script of 0x00 for the clean read, and 0x40 and 0x80 for a refused and a silent close.

@@ -1,5 +1,5 @@
 // The I/Q calibration table from an .iqc file (first byte even) or from the
-// device's file 600 (first byte 1 modulo 4: the next byte sets how much of
+// device's file 600 (first byte 1 modulo 8: the next byte sets how much of
 // the rest is the 5-byte head's reply, the remainder the rows' reply).
 // Whatever is taken holds at most 100 rows, is written back in its own
 // format, and reads back as the same table.
@@ -10,6 +10,12 @@
 // device answered: done only when all four were taken, nothing sent after
 // the first failure but the close that follows a refused data write, and the
 // data frame carries the table's image.
+//
+// First byte 5 modulo 8: a table read from a device that answers each of the
+// four exchanges (open, head, rows, close) as the next byte says. A failure
+// before the close leaves the table empty and is reported as what it was, at
+// most one more frame follows the first failure, and a read in which all
+// four were taken gives the table the device holds.
 #include "FuzzSupport.h"
 #include "config/ConfigFiles.h"
 #include "iq/IqCalibration.h"
@@ -68,24 +74,43 @@
                "written file reads back different");
 }
 
+// What one read of file 600 came to.
+struct DeviceRead
+{
+    IqTransfer outcome = IqTransfer::NotAllowed;
+    SequenceResult detail;
+    quint64 framesSent = 0;
+    IqCalibrationTable table = Sentinel();
+};
+
 // Reads file 600 from a device that answers the open, the head, the rows
 // and the close with the given replies.
-IqCalibrationTable ReadFromDevice(const QList<QByteArray> &replies)
+DeviceRead ReadFromDevice(const QList<QByteArray> &replies)
 {
     fuzz::Link rig;
     rig.xmit.m_deviceType = kDeviceType78;
     rig.xmit.m_hardware = 3;
     rig.line->replies = replies;
-    IqCalibrationTable table = Sentinel();
-    FUZZ_CHECK(ReadIqTableFromDevice(rig.xmit, true, table) != IqTransfer::NotAllowed,
-               "device access refused");
-    return table;
+    DeviceRead read;
+    read.outcome = ReadIqTableFromDevice(rig.xmit, true, read.table, &read.detail);
+    read.framesSent = rig.xmit.m_framesSent;
+    FUZZ_CHECK(read.outcome != IqTransfer::NotAllowed, "device access refused");
+    return read;
 }
 
 void CheckDevice(const QByteArray &head, const QByteArray &rows)
 {
-    const IqCalibrationTable table = ReadFromDevice(
+    const DeviceRead read = ReadFromDevice(
         {fuzz::OkReply({}), fuzz::OkReply(head), fuzz::OkReply(rows), fuzz::OkReply({})});
+    const IqCalibrationTable &table = read.table;
+    if (read.outcome == IqTransfer::Done) {
+        const int announced = head.size() >= 5 ? quint8(head.at(4)) : 0;
+        FUZZ_CHECK(head.startsWith("PFZJ"), "a read without the magic counts as done");
+        FUZZ_CHECK(table.rowCount == std::min(announced, kIqMaxRows),
+                   "a read counts as done without the rows announced");
+    } else {
+        FUZZ_CHECK(table.rowCount == 0, "a failed read left rows in the table");
+    }
     FUZZ_CHECK(table.rowCount >= 0 && table.rowCount <= kIqMaxRows, "row count out of bounds");
     if (table.rowCount > 0) {
         FUZZ_CHECK(head.size() >= 5 && head.startsWith("PFZJ"), "rows taken without the magic");
@@ -103,20 +128,22 @@
     writer.line->replies = QList<QByteArray>(4, fuzz::OkReply({}));
     FUZZ_CHECK(WriteIqTableToDevice(writer.xmit, true, table) == IqTransfer::Done,
                "a device that takes every exchange did not take the table");
-    const IqCalibrationTable again =
+    const DeviceRead again =
         ReadFromDevice({fuzz::OkReply({}), fuzz::OkReply(image.left(5)),
                         fuzz::OkReply(image.mid(5)), fuzz::OkReply({})});
-    FUZZ_CHECK(Same(again, table), "a written image reads back different");
+    FUZZ_CHECK(again.outcome == IqTransfer::Done, "a written image cannot be read back");
+    FUZZ_CHECK(Same(again.table, table), "a written image reads back different");
 }
 
 // The device's word on one exchange.
 enum class Answer { Taken, Refused, Silent };
 
-QByteArray Reply(Answer answer)
+// The reply that says so; payload is what a taken exchange brings back.
+QByteArray Reply(Answer answer, const QByteArray &payload = {})
 {
     switch (answer) {
     case Answer::Taken:
-        return fuzz::OkReply({});
+        return fuzz::OkReply(payload);
     case Answer::Refused:
         return fuzz::RefusedReply();
     case Answer::Silent:
@@ -125,14 +152,20 @@
     return {};
 }
 
-void CheckWrite(quint8 script, const QByteArray &rows)
+// The table of as many whole rows as the bytes hold.
+IqCalibrationTable TableFromRows(const QByteArray &rows)
 {
     IqCalibrationTable table = Sentinel();
     const int count = std::min<int>(int(rows.size() / kIqRowBytes), kIqMaxRows);
     if (!DecodeIqFile(QByteArray(1, char(count)) + rows.left(count * kIqRowBytes), table))
         table = Sentinel();
-
-    Answer answers[4];
+    return table;
+}
+
+// Takes the four answers from script, two bits each, the first exchange
+// lowest. Returns the first exchange that is not taken, 4 when all are.
+int FirstFailure(quint8 script, Answer (&answers)[4])
+{
     for (int i = 0; i < 4; ++i) {
         const int code = (script >> (2 * i)) & 3;
         answers[i] = code == 1 ? Answer::Refused : code == 2 ? Answer::Silent : Answer::Taken;
@@ -141,6 +174,53 @@
     for (int i = 3; i >= 0; --i)
         if (answers[i] != Answer::Taken)
             firstFailure = i;
+    return firstFailure;
+}
+
+void CheckRead(quint8 script, const QByteArray &rows)
+{
+    // At least one row, so that the rows are asked for and the third answer
+    // is theirs.
+    IqCalibrationTable held = TableFromRows(rows);
+    if (held.rowCount == 0)
+        held = Sentinel();
+    const QByteArray image = EncodeIqImage(held);
+
+    Answer answers[4];
+    const int firstFailure = FirstFailure(script, answers);
+    const DeviceRead read =
+        ReadFromDevice({Reply(answers[0]), Reply(answers[1], image.left(5)),
+                        Reply(answers[2], image.mid(5)), Reply(answers[3])});
+
+    FUZZ_CHECK(read.framesSent >= quint64(std::min(firstFailure + 1, 4)),
+               "the read stopped before any exchange failed");
+    // The file may be closed again, no more.
+    FUZZ_CHECK(read.framesSent <= quint64(std::min(firstFailure + 2, 4)),
+               "the read went on after a failed exchange");
+    if (firstFailure < 3) {
+        const StepOutcome expected = answers[firstFailure] == Answer::Refused
+                                         ? StepOutcome::Refused
+                                         : StepOutcome::LinkFailed;
+        FUZZ_CHECK(read.outcome == IqTransfer::Failed, "a broken read does not count as failed");
+        FUZZ_CHECK(read.table.rowCount == 0, "a broken read left rows in the table");
+        FUZZ_CHECK(read.detail.outcome == expected, "the detail tells of another failure");
+        return;
+    }
+    // When only the close failed the rows were all there: whole or nothing.
+    const bool whole = Same(read.table, held);
+    FUZZ_CHECK(whole || (read.outcome == IqTransfer::Failed && read.table.rowCount == 0),
+               "the table read is neither whole nor empty");
+    if (firstFailure == 4) {
+        FUZZ_CHECK(read.outcome == IqTransfer::Done && read.detail.Ok() && whole,
+                   "a device that takes every exchange did not give its table");
+    }
+}
+
+void CheckWrite(quint8 script, const QByteArray &rows)
+{
+    const IqCalibrationTable table = TableFromRows(rows);
+    Answer answers[4];
+    const int firstFailure = FirstFailure(script, answers);
     QList<QByteArray> replies;
     for (Answer a : answers)
         replies << Reply(a);
@@ -187,6 +267,10 @@
         CheckWrite(quint8(rest.at(0)), rest.mid(1));
         return 0;
     }
+    if ((data[0] & 7) == 5) {
+        CheckRead(quint8(rest.at(0)), rest.mid(1));
+        return 0;
+    }
     // 0..255 head bytes, stretched so that a long head (up to a whole
     // reply) can be reached too.
     const int headSize = std::min<int>(quint8(rest.at(0)) * 17 / 16, kReplyCapacity);
